The tests for the command line's small pieces leave parts of the declared behaviour unchecked. Nothing calls the host and port parser with a default port other than the usual one, checks the sender label on its own, or tries the length limit that applies when the caller gives none. The choices shown after the offer question are never compared with the answers that are accepted. Please cover these, along with a single file sent together with a text and more spellings of the answers, so that a regression there fails a test. The program's behaviour must not change.

The two headers under test promise more than the tests check. `parseHostPort` takes a third argument, `defaultPort`, which is `kDefaultPeerPort` unless the caller says otherwise. `printableText` takes a `maxLength` that defaults to `kMaxShownNameLength`. `offerSenderLabel` and `kOfferChoices` are both public, yet no test uses either by name. I want each of these held by at least one check.

The gap matters most for `defaultPort`. If the parser ignored the argument and always filled in 12100, every existing check could still pass, because they all rely on the usual default. A caller that asked for 9000 would then get a peer address with the wrong port and no error to explain it.

I give this option a slot and a data table of its own, called `callersDefaultPort`. The alternative is a `defaultPort` column in the existing host and port table, but then each of its rows would have to repeat 12100 for the sake of a few new cases. A separate table keeps the existing rows readable and puts the new argument in the same row as the expected port.

The text `10.77.0.12` with a default of 9000 shows the difference. Today that text is only parsed with the usual default, which yields port 12100, so the outcome says nothing about the argument. In the new table the expected result is `HostPort{"10.77.0.12", 9000}`, and a parser that dropped the argument would return 12100 and fail the comparison.

A port written in the text has to win over the default. The obvious case is `host2:12101`, but `host2:12100` is the more interesting one. A parser that used 12100 internally as a mark for "no port given" would replace it with 9000, although the user typed it. The row expects 12100 to survive.

The default must also not rescue a bad port. `host2:` and `host2:0` are wrong inputs, not inputs without a port, and the header says that anything outside the described form gives none, with `error` saying what is wrong. The new table expects both to be refused even though 9000 is at hand, and it checks that `error` is filled in. An empty expected host marks these rows.

In the question table, three files with a text are covered by "Accept 3 files (12.4 MB) and a text from host2?". The form with a named file and a text is not. The name and the "and a text" part probably come from different branches, so I add a row with `a.txt`, 1229 bytes and a text. It expects "Accept a.txt (1.2 KB) and a text from host2?", which simply joins the two wordings.

`offerSenderLabel` is declared as the name of the sender, else its address. A direct test takes one offer with the name `host2`, one whose name contains a space, and one with an empty name and the address 10.77.0.12. The first two must return the name unchanged and the last must return the address.

The same slot also compares the full question with the label placed inside "Accept a text from ...?". The label and the question describe the same sender to the same user, so they should not drift apart. I keep control characters out of this table, because the header does not say whether the label itself cleans them, and a test should not settle that by guesswork.

For `printableText`, the present checks of the limit pass it explicitly: with 10, 100 characters become 10 plus the dots, and exactly 10 stay whole. The default is never tried at its boundary. I build a string of `kMaxShownNameLength` characters, which is 80, and expect it back unchanged. With one more character, 81 in all, the result must be the first 80 followed by "...". Using the constant instead of a literal 80 means that a deliberate change of the limit does not break the test, while an off-by-one at the boundary still does.

The answer table has `y`, `n`, `a` and `always` in lower case, but the other accepted words appear in only one spelling each. The header allows "y"/"yes", "n"/"no" and "a"/"always" in any case and around spaces. I add plain `yes` and `no`, capital `Y` and `N`, a spaced `A`, and `Always`. On the refusing side I add `ye`, which catches a parser that accepts prefixes, and a line of spaces only, which must count as no answer once it is trimmed.

The last piece is `kOfferChoices`, the text "[y]es/[n]o/[a]lways". It is a plain string, separate from `parseOfferAnswer`, so either could change without the other and the user would be invited to type something that is then rejected. Comparing the string with a fixed literal would only detect that it changed, not that it became wrong. Instead the test splits it at the slashes, takes the bracketed letter and the whole word without brackets, and passes both to the parser.

For the first choice this gives `y` and `yes`, both of which must be `accept`. The second gives `n` and `no` for `decline`, and the third gives `a` and `always` for `acceptAlways`. The test first compares the number of choices with the number of expected answers, so that a fourth choice cannot slip through, and it checks that the brackets are present before cutting the letter out. Each parsed optional is verified before it is dereferenced, with the typed text as the message, so a failure names the offending word.

All of this stays inside the test class and needs no new include, since `QStringList` and `QList` already arrive through the model headers. The expectations come from the declared contracts and from wordings that the existing rows already establish. No existing check is altered, and the program itself is untouched.

@@ -113,6 +113,39 @@
     }
   }
 
+  // A caller may give a default port of its own. The default here is never 12100, so a parser that
+  // ignored the argument would fail the rows without a port.
+  void callersDefaultPort_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultPort");
+    // Empty when the text is refused.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("address") << "10.77.0.12" << 9000 << "10.77.0.12" << 9000;
+    QTest::newRow("host name, spaced") << " host2 " << 9000 << "host2" << 9000;
+    QTest::newRow("port in the text") << "host2:12101" << 9000 << "host2" << 12101;
+    // The usual port counts as given when it is typed, and the caller's default must not replace it.
+    QTest::newRow("usual port in the text") << "host2:12100" << 9000 << "host2" << 12100;
+    // The default stands in for a port left out, not for a wrong one.
+    QTest::newRow("empty port") << "host2:" << 9000 << "" << 0;
+    QTest::newRow("port zero") << "host2:0" << 9000 << "" << 0;
+  }
+  void callersDefaultPort() {
+    QFETCH(QString, text);
+    QFETCH(int, defaultPort);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QString error;
+    const std::optional<HostPort> parsed = parseHostPort(text, &error, defaultPort);
+    if (host.isEmpty()) {
+      QVERIFY2(!parsed, qPrintable(parsed ? parsed->host : QString()));
+      QVERIFY(!error.isEmpty());
+    } else {
+      QVERIFY2(parsed, qPrintable(error));
+      QCOMPARE(*parsed, (HostPort{host, port}));
+    }
+  }
+
   void question_data() {
     QTest::addColumn<QList<IncomingOffer::File>>("files");
     QTest::addColumn<int>("fileCount");
@@ -136,6 +169,10 @@
                             << "Accept a text from host2?";
     QTest::newRow("files and a text") << three << 3 << qint64(13002345) << true << "host2"
                                       << "Accept 3 files (12.4 MB) and a text from host2?";
+    // A single file keeps its name when a text comes with it.
+    QTest::newRow("one file and a text") << QList<IncomingOffer::File>{{"a.txt", 1229}} << 1 << qint64(1229) << true
+                                         << "host2"
+                                         << "Accept a.txt (1.2 KB) and a text from host2?";
     // A sender name of blanks counts as none, so the address set in question() takes its place.
     QTest::newRow("no name: the address") << QList<IncomingOffer::File>{} << 0 << qint64(0) << true << " "
                                           << "Accept a text from 10.77.0.12?";
@@ -165,11 +202,38 @@
     QCOMPARE(offerQuestion(offer), question);
   }
 
+  // The label on its own, and that the question calls the sender the same.
+  void senderLabel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("name") << "host2"
+                          << "host2";
+    QTest::newRow("name with a space") << "host 2"
+                                       << "host 2";
+    QTest::newRow("no name: the address") << ""
+                                          << "10.77.0.12";
+  }
+  void senderLabel() {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    IncomingOffer offer;
+    offer.sender.name = name;
+    offer.sender.ip = {QStringLiteral("10.77.0.12")};
+    offer.text = QStringLiteral("hello");
+    QCOMPARE(offerSenderLabel(offer), label);
+    QCOMPARE(offerQuestion(offer), QStringLiteral("Accept a text from %1?").arg(label));
+  }
+
   void printableTextIsBounded() {
     // The limit applies to the kept characters and the dots come on top: 100 characters cut to 10
     // give 13 in all. Exactly 10 stay as they are.
     QCOMPARE(printableText(QString(100, QLatin1Char('x')), 10), QString(10, QLatin1Char('x')) + QStringLiteral("..."));
     QCOMPARE(printableText(QString(10, QLatin1Char('x')), 10), QString(10, QLatin1Char('x')));
+    // Without a limit from the caller kMaxShownNameLength applies: a text of that length stays
+    // whole, and one character more is cut.
+    const QString longest(kMaxShownNameLength, QLatin1Char('x'));
+    QCOMPARE(printableText(longest), longest);
+    QCOMPARE(printableText(longest + QLatin1Char('x')), longest + QStringLiteral("..."));
     // A character outside the BMP counts once and is never cut in half.
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     // Each smile takes two UTF-16 units, so the input has a size of 4. Cutting after one unit
@@ -190,6 +254,16 @@
     QTest::newRow("NO") << "NO" << int(OfferAnswer::decline);
     QTest::newRow("a") << "a" << int(OfferAnswer::acceptAlways);
     QTest::newRow("always") << "always" << int(OfferAnswer::acceptAlways);
+    // Letters and words alike are taken in any case.
+    QTest::newRow("yes") << "yes" << int(OfferAnswer::accept);
+    QTest::newRow("Y") << "Y" << int(OfferAnswer::accept);
+    QTest::newRow("no") << "no" << int(OfferAnswer::decline);
+    QTest::newRow("N") << "N" << int(OfferAnswer::decline);
+    QTest::newRow("A, spaced") << " A " << int(OfferAnswer::acceptAlways);
+    QTest::newRow("Always") << "Always" << int(OfferAnswer::acceptAlways);
+    // The start of a known word is not that word.
+    QTest::newRow("part of a word") << "ye" << -1;
+    QTest::newRow("only spaces") << "   " << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("other word") << "sure" << -1;
     // The whole trimmed line has to be one known word; a valid first letter is not enough.
@@ -201,6 +275,29 @@
     const std::optional<OfferAnswer> parsed = parseOfferAnswer(line);
     QCOMPARE(parsed ? int(*parsed) : -1, answer);
   }
+
+  // What kOfferChoices invites the user to type must be understood: for each choice the letter in
+  // brackets and the whole word.
+  void choicesAreAnswers() {
+    const QStringList choices = QString::fromLatin1(kOfferChoices).split(QLatin1Char('/'));
+    // In the order of the choices.
+    const QList<OfferAnswer> answers{OfferAnswer::accept, OfferAnswer::decline, OfferAnswer::acceptAlways};
+    QCOMPARE(choices.size(), answers.size());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+      const QString choice = choices.at(i);
+      const qsizetype open = choice.indexOf(QLatin1Char('['));
+      const qsizetype close = choice.indexOf(QLatin1Char(']'));
+      QVERIFY2(open >= 0 && close > open + 1, qPrintable(choice));
+      const QString letter = choice.mid(open + 1, close - open - 1);
+      QString word = choice;
+      word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+      for (const QString &typed : {letter, word}) {
+        const std::optional<OfferAnswer> parsed = parseOfferAnswer(typed);
+        QVERIFY2(parsed, qPrintable(typed));
+        QCOMPARE(int(*parsed), int(answers.at(i)));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCliParts)
